Fault_queue::add accepts faults that can never do what the test author meant. An unknown kind is used up without damaging a reply, a datagram id such as 300 waits forever, and an exception value such as 274 is silently cut down to another code. A negative delay is also accepted. A mistyped injection therefore looks like a camera library that copes well. Such faults should be refused with std::invalid_argument and a message giving the offending number, leaving the queue unchanged. register_reply should refuse an out-of-range exception value likewise. A count of zero or less must still add nothing.

Fault_queue::add looks at one argument only. If times is greater than zero, it stores the datagram id, the fault and the count exactly as given. The id, the kind and the value all arrive as plain int, so a typing mistake in a test goes straight into waiting_ and nobody hears of it.

What happens next depends on the mistake. The reply functions apply only the branch for the fault's kind, so a kind with no branch, such as 42, changes nothing. take still hands it out to a matching datagram, and the camera answers with a healthy reply. The test then believes that it has exercised a damaged reply, which is the worst outcome for a fault injector.

A wrong datagram id fails differently. The predicate in take accepts an entry when its id is negative or equals the std::uint8_t id of the datagram. An entry for id 300 can match neither way, so it stays in the queue and its fault never appears. An entry for id -7 has the opposite problem: it matches every datagram, although the header documents only -1 for that purpose.

The exception value is the subtlest case, because register_reply casts fault->value straight to Exception, whose underlying type is std::uint8_t. The value 274 becomes 18, which is Exception::incomplete_data, so the reply carries a plausible but unrequested code. The value 256 becomes 0, which is Exception::none, so the injected exception disappears altogether. With the new check, both values raise std::invalid_argument, and the message for 274 reads "exception fault with value 274: the code must be 0 to 255". A value of 18 still gives incomplete_data as it does today.

I put the checks in add, because that is the moment when the caller's mistake is still on the stack. Refusing the fault in take or while a reply is built would raise the error during some later exchange, far from the injection that caused it. The exception value is the one check that I also want in register_reply, since that function takes a fault from any caller and owns the narrowing cast. Putting the range check and the cast in one helper, exception_code, means that the conversion cannot happen unchecked, and add can call the same helper purely for its check.

The code itself suggests a cheaper alternative, which is to treat bad arguments like a count of zero and add nothing. I decide against it because the test would still see an undamaged reply and would still pass for the wrong reason. add returns void and the header stays as it is, so an exception is the only way for it to report a refusal. std::invalid_argument fits, and its message can name the number that was wrong.

The cost is that an exception can now leave add. The C function kx_sim_legacy_camera_inject_fault promises 0 for failure and probably ends up in add. Whether it already refuses bad arguments, or turns exceptions into 0, still has to be checked. If it does neither, a bad injection from a caller in another language may end the process instead of returning 0. That is loud, and it affects only injections that were already mistaken.

I keep the accepted range wide on purpose. An exception value of 0 stays valid, because it is a one-byte code and gives Exception::none as before. A delay of 0 milliseconds is harmless, so only negative delays are refused. The public header gives value a meaning for the exception and delay kinds alone, so the other eight kinds accept any value. I also leave an exception fault addressed to text datagrams alone, since a test that loops over every kind for both ids is reasonable and should not start to fail.

The order inside add matters as well. A count of zero or less returns first, so a call that adds nothing today still adds nothing and raises nothing, even when its other arguments are wrong. The checks then run before push_back, so a refused fault leaves the waiting entries and their order untouched. Once add lets through only -1 and 0 to 255, the predicate in take can compare with a named any_datagram constant instead of testing for any negative id, and the result is the same for every entry that can be stored.

For the kinds I use a switch that names all ten constants rather than a comparison with the first and the last of them. A kind added later will then be refused until someone lists it here and decides whether its value needs a check, whereas a comparison would depend on the numbering staying contiguous.

Tests should pin down that add throws for kind 42, for ids 300 and -7, for exception values 256 and -1, and for a delay of -5, and that take afterwards still returns the fault that was queued before the refused one. They should also cover the accepted limits: ids -1, 0 and 255, exception codes 0 and 255, and a delay of 0. One case with times equal to 0 and an unknown kind should show that nothing is thrown. Finally, register_reply called directly with exception value 274 should throw.

@@ -4,10 +4,14 @@
  * hands out at most one per datagram. register_reply and text_reply get that fault, if any, and
  * apply only the branch for its kind, since a Reply_fault carries a single kind. Both replies are
  * made by datagram_bytes, with a payload that may be resized, re-addressed or cut short first.
+ * Fault_queue::add throws std::invalid_argument for a fault that could never act as asked, so that
+ * a mistyped injection fails where it is made and not as an undamaged reply later.
  */
 #include "sim/legacy_camera/reply_faults.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/legacy_camera/datagram.h"
 #include "sim/legacy_camera/kx_sim_legacy_camera.h"
@@ -24,6 +28,54 @@
 
 bool is(const std::optional<Reply_fault>& fault, int kind) { return fault && fault->kind == kind; }
 
+// The id of a fault that a datagram of any id may use up.
+constexpr int any_datagram = -1;
+// Datagram ids and exception codes both travel as one byte.
+constexpr int largest_byte = 0xFF;
+
+// Throws unless a datagram can have this id; an entry for any other id would wait forever.
+void check_datagram_id(int datagram_id) {
+    if (datagram_id == any_datagram || (datagram_id >= 0 && datagram_id <= largest_byte)) return;
+    throw std::invalid_argument("fault for datagram id " + std::to_string(datagram_id) +
+                                ": the id must be 0 to 255, or -1 for any");
+}
+
+// The code an exception fault asks for. Throws for a value that does not fit the code's byte,
+// which the cast would otherwise turn into another code (274 into 18, 256 into none).
+Exception exception_code(int value) {
+    if (value < 0 || value > largest_byte) {
+        throw std::invalid_argument("exception fault with value " + std::to_string(value) +
+                                    ": the code must be 0 to 255");
+    }
+    return static_cast<Exception>(value);
+}
+
+// Throws unless the kind is a KX_SIM_LEGACY_FAULT_* one and its value is in range. Only the
+// exception and delay kinds use the value, so the others accept any.
+void check_fault(const Reply_fault& fault) {
+    switch (fault.kind) {
+        case KX_SIM_LEGACY_FAULT_EXCEPTION:
+            exception_code(fault.value);
+            return;
+        case KX_SIM_LEGACY_FAULT_DELAY:
+            if (fault.value >= 0) return;
+            throw std::invalid_argument("delay fault with value " + std::to_string(fault.value) +
+                                        ": the milliseconds must not be negative");
+        case KX_SIM_LEGACY_FAULT_NO_REPLY:
+        case KX_SIM_LEGACY_FAULT_SHORT_REPLY:
+        case KX_SIM_LEGACY_FAULT_LONG_REPLY:
+        case KX_SIM_LEGACY_FAULT_WRONG_ECHO:
+        case KX_SIM_LEGACY_FAULT_TRUNCATED:
+        case KX_SIM_LEGACY_FAULT_OVERSIZE:
+        case KX_SIM_LEGACY_FAULT_DATA_LENGTH:
+        case KX_SIM_LEGACY_FAULT_LATE:
+            return;
+        default:
+            throw std::invalid_argument("fault kind " + std::to_string(fault.kind) +
+                                        " is not a KX_SIM_LEGACY_FAULT_* kind");
+    }
+}
+
 // The reply datagram with its payload cut to half.
 std::vector<std::uint8_t> truncated(std::uint8_t id, const std::vector<std::uint8_t>& payload) {
     auto bytes = datagram_bytes(id, payload);
@@ -34,15 +86,19 @@
 }  // namespace
 
 void Fault_queue::add(int datagram_id, Reply_fault fault, int times) {
-    // A count of zero or less adds nothing.
-    if (times > 0) waiting_.push_back({datagram_id, fault, times});
+    // A count of zero or less adds nothing, whatever the other arguments are.
+    if (times <= 0) return;
+    // The checks come before the entry is stored, so a refused fault leaves the queue as it was.
+    check_datagram_id(datagram_id);
+    check_fault(fault);
+    waiting_.push_back({datagram_id, fault, times});
 }
 
 std::optional<Reply_fault> Fault_queue::take(std::uint8_t datagram_id) {
     // Entries are searched in the order they were added, so an earlier entry for any id (-1) is
     // used before a later one for this exact id.
     const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-        return w.datagram_id < 0 || w.datagram_id == datagram_id;
+        return w.datagram_id == any_datagram || w.datagram_id == datagram_id;
     });
     if (found == waiting_.end()) return std::nullopt;
     // The fault is copied out before erase, which invalidates found.
@@ -52,7 +108,8 @@
 }
 
 std::vector<std::uint8_t> register_reply(Register_answer answer, const std::optional<Reply_fault>& fault) {
-    if (is(fault, KX_SIM_LEGACY_FAULT_EXCEPTION)) answer.exception = static_cast<Exception>(fault->value);
+    // Throws for a value outside 0 to 255, which add has already refused for a queued fault.
+    if (is(fault, KX_SIM_LEGACY_FAULT_EXCEPTION)) answer.exception = exception_code(fault->value);
     // Drops the last two data bytes, or all of them when there are fewer than two; the length
     // field below follows the shortened size.
     if (is(fault, KX_SIM_LEGACY_FAULT_SHORT_REPLY)) answer.data.resize(answer.data.size() >= 2 ? answer.data.size() - 2 : 0);
